When an archive record test for the photograph fails, its output does not say enough to find the fault. A rewrite that differs from the golden record prints two long binary strings without saying where they part. A truncation failure gives just a length, and a leaked camera or fiducial shows up only as a total after the loop. Make these failures name the byte position with the bytes around it, the cut or version that left an object alive, and the mark collection or fiducial mark being checked. What the tests accept must not become looser.

The tests that work on whole archive records are the ones whose failures are hardest to use. They build a record byte by byte, read it, cut it or write it again, and then compare. The comparisons are right. What they print when they fail leaves most of the search to the developer.

The golden comparison is the clearest case. It is `EXPECT_EQ(WriteRecord(photo), golden)` on two `std::string` values that hold binary data. On a mismatch the framework prints both strings with their bytes escaped, and it does not give an offset. The fault is usually one field, so the useful facts are the first differing position and a few bytes on either side of it.

A small example shows the difference. The record starts with the head of `Photograph`, which `GoldBytes` writes as `B`, `c`, the ten letters of the name, CR, LF and `o`. That makes 15 bytes, so the version number starts at byte 15. If `putTo` wrote 2.2 instead of 2.1, the present check would print both records whole. With the new check the message says that the records differ first at byte 15. It then shows each side with a bar after the class name, followed by `9a` on the written side and `cd` on the expected one.

The two truncation tests have a different weakness. Each cut adds `<< n` to the check on `read.photo`, so a cut that is wrongly accepted does report its length. A bare number still has to be mapped to a field by hand, which means counting through the record. The registry counts are worse, because they are compared once after the loop. A single leaked camera gives a total that is one too high and no hint about which cut caused it.

The fix for the counts is to look at the registries after each cut and not just at the end. The object `read` deletes whatever it collected in its destructor, so the comparison must come after that destructor has run. I therefore put the read and the check on `read.photo` in an inner block and compare the counts after the block closes. Comparing inside it would depend on objects that are still waiting to be deleted.

I also want one leak to be reported once. If every cut were compared with the count from before the loop, a leak at the third cut would make every later cut fail as well, and the first message would be buried. So the remembered count moves to the current one after each comparison. A failure then always belongs to the cut that is named beside it.

This is not a looser test than the totals. If the count is equal before and after every single cut, it is also equal before and after the whole loop, so the final `EXPECT_EQ` lines are implied and can go. The reverse is stricter in principle, because a leak at one cut and a surplus deletion at another would cancel out in a total. I don't expect that to happen today: a later read has no way to reach an object that an earlier one lost.

I keep the set of registries as it is in each test. The first truncation test watches photographs, cameras and fiducial marks, and the second watches cameras and fiducials. Watching all four in both looks tempting, but it would assert something that these tests do not claim now. That question belongs to a separate piece of work on coverage, not to diagnostics.

For the text itself I considered plain hex and decided to print hex and characters together. Class names and stored strings stand in the record as ordinary text, so a window that contains one identifies the place almost at once. Cutting at length 7 gives the text `BcPhoto|graph..o....`, where today's message is just `7`. The characters after the bar are the ones the reader never got. Bytes outside the printable ASCII range become dots, so CR, LF and the doubles cannot disturb the terminal.

The window is 32 bytes before the position and 12 from it onwards. It is larger before the position because the fields already read are what locate it, and the record's heads and names come ahead of their values. Near the start the window begins at byte 0, since subtracting 32 from a smaller unsigned position would wrap around. At the end it stops at the size of the record.

One record can be a prefix of the other, for example when a field at the end is no longer written. The search for the first difference then stops at the shorter length, and that position is one past the last byte of the shorter record. The window has to draw the bar after its last byte in that case, and the longer record shows what is missing. Both sizes are printed too, which makes this case obvious.

The old-version tests need less. The test for a camera without an image size reads versions 1.0 and 1.3 and compares the photograph count after both, so it has the same problem as the truncations on a smaller scale. It gets the same treatment: the version is in the trace, and the count is compared after each read has been cleaned up. The loop over converted fiducial marks has several checks per mark and never says which mark failed, so it gets a trace with the index. The golden test's loop over the three collections gets one with the mark type.

I prefer `SCOPED_TRACE` to a message on each check. The count comparison and the check on `read.photo` need the same context, and a trace serves both without building the text twice in the source. It does mean that the text is built for every cut, including those that pass. At roughly two hundred characters per cut that is probably negligible next to reading the record. `std::min` comes from `<algorithm>`, so I include that header directly.

No check should change its verdict on the program as it stands, since equal strings and unchanged counts pass as they did before. To confirm that the messages are useful, I would temporarily alter one golden field and look at the reported offset, then restore it. A permanent test of the failure text would tie the suite to wording that ought to stay easy to change.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -114,6 +115,73 @@
     g.Double(1.0);
     g.ListHead(count);
 }
+
+// The bytes on both sides of a position in a record, in hex and as text, with a bar at the
+// position. Class names and stored strings are plain text in a record, so the text often tells
+// which field the position falls in. The position is at most the size of the record.
+std::string BytesAround(const std::string& bytes, std::size_t at) {
+    // More before than after, because the fields already passed are what locate the position.
+    constexpr std::size_t kBefore = 32, kAfter = 12;
+    const char* const digits = "0123456789abcdef";
+    const std::size_t begin = at > kBefore ? at - kBefore : 0;
+    const std::size_t end = std::min(bytes.size(), at + kAfter);
+    std::string hex, text;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i == at) {
+            hex += " |";
+            text += '|';
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+        text += byte >= 0x20 && byte < 0x7F ? bytes[i] : '.';
+    }
+    // At the end of the record no byte follows the bar, so the loop has not drawn it.
+    if (at == bytes.size()) {
+        hex += " |";
+        text += '|';
+    }
+    return hex + "  \"" + text + "\"";
+}
+
+// Compares a written record with the expected one. A failure gives the first position at which
+// they differ and the bytes around it, instead of two whole records in binary.
+testing::AssertionResult SameRecord(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    // When one record is the beginning of the other, the position is the end of the shorter one.
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && written[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the records differ first at byte " << at << "\n  written, " << written.size()
+           << " bytes:" << BytesAround(written, at) << "\n  expected, " << expected.size()
+           << " bytes:" << BytesAround(expected, at);
+}
+
+// The trace text for a record cut to its first n bytes; the bar stands where the cut is.
+std::string CutAt(const std::string& bytes, std::size_t n) {
+    return "record cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+           " bytes:" + BytesAround(bytes, n);
+}
+
+// Remembers how many objects a registry holds, so that a loop over many reads can tell which of
+// them left an object alive.
+struct RegistryWatch {
+    RegistryWatch(const char* objects, const LiveRegistry& watched)
+        : name(objects), registry(watched), live(watched.count()) {}
+    // To be called once everything that the read made should be gone again.
+    void ExpectUnchanged() {
+        const int now = registry.count();
+        EXPECT_EQ(now, live) << "the number of live " << name << " changed";
+        // Goes on from the new count, so that one leak is reported once and not again for every
+        // later read.
+        live = now;
+    }
+    const char* name;
+    const LiveRegistry& registry;
+    int live;
+};
 
 // The current record with a mark of every kind: the station first (its
 // camera in full, with the fiducials and their marks), then the marks.
@@ -267,6 +335,7 @@
     for (auto [collection, type] :
          {std::pair{photo->GetMarkedPoints(), 0}, std::pair{photo->GetEpipolarMarks(), 1},
           std::pair{photo->GetSurfaceMarks(), 2}}) {
+        SCOPED_TRACE(testing::Message() << "collection for marks of type " << type);
         ASSERT_EQ(collection->count(), 1);
         auto* mark = static_cast<MarkedPoint*>(collection->idAt(0));
         EXPECT_EQ(mark->GetType(), type);
@@ -282,7 +351,7 @@
 
     // Done last, after the image was requested, so it also shows that opening a missing file
     // leaves no trace in what is saved.
-    EXPECT_EQ(WriteRecord(photo), golden);
+    EXPECT_TRUE(SameRecord(WriteRecord(photo), golden));
 }
 
 // Cuts the record at many lengths and expects no photograph from any of them. The registries must
@@ -290,19 +359,24 @@
 // free the objects it had already linked to each other.
 TEST(PhotographRecord, EveryTruncationIsRefusedCleanly) {
     const std::string golden = PhotographRecord();
-    const int photos = Photograph::Registry().count();
-    const int cameras = Camera::Registry().count();
-    const int marks = FiducialPoint::Registry().count();
+    RegistryWatch watches[] = {
+        {"photographs", Photograph::Registry()},
+        {"cameras", Camera::Registry()},
+        {"fiducial marks", FiducialPoint::Registry()},
+    };
     // The lengths run 0, 7, 14 and so on, below the full size. As 7 and 8 share no factor, the
     // cuts fall at every position within eight consecutive bytes, so also inside numbers and not
     // just between fields.
     for (std::size_t n = 0; n < golden.size(); n += 7) {
-        ReadPhotograph read(golden.substr(0, n));
-        EXPECT_FALSE(read.photo) << n;
-    }
-    EXPECT_EQ(Photograph::Registry().count(), photos);
-    EXPECT_EQ(Camera::Registry().count(), cameras);
-    EXPECT_EQ(FiducialPoint::Registry().count(), marks);
+        SCOPED_TRACE(CutAt(golden, n));
+        {
+            ReadPhotograph read(golden.substr(0, n));
+            EXPECT_FALSE(read.photo);
+        }
+        // Compared after the block, when read has deleted what it collected, and at every cut, so
+        // that a leak is reported with the cut that caused it.
+        for (RegistryWatch& watch : watches) watch.ExpectUnchanged();
+    }
 }
 
 namespace {
@@ -467,6 +541,7 @@
         EXPECT_EQ(mark->GetPhotograph(), photo);
         ASSERT_EQ(photo->FiducialMarkCount(), c.fiducialMarks);
         for (int i = 0; i < c.fiducialMarks; ++i) {
+            SCOPED_TRACE(testing::Message() << "fiducial mark " << i);
             VObject* m = photo->GetFiducialMarks()->idAt(i);
             // Checked before the cast, because the marks of version 1.2 were plain photo points in
             // the record.
@@ -484,12 +559,16 @@
 // fail rather than give a photograph of no width, both without fiducial marks (1.0) and with them
 // (1.3).
 TEST(PhotographRecord, OldRecordWithoutACameraImageSizeIsAFormatError) {
-    const int photos = Photograph::Registry().count();
+    RegistryWatch photographs("photographs", Photograph::Registry());
     for (double v : {1.0, 1.3}) {
-        ReadPhotograph read(OldPhotographRecord(v, 0, 500));
-        EXPECT_FALSE(read.photo) << v;
-    }
-    EXPECT_EQ(Photograph::Registry().count(), photos);
+        SCOPED_TRACE(testing::Message() << "record version " << v);
+        {
+            ReadPhotograph read(OldPhotographRecord(v, 0, 500));
+            EXPECT_FALSE(read.photo);
+        }
+        // After the block, so that the count belongs to this version alone.
+        photographs.ExpectUnchanged();
+    }
 }
 
 TEST(PhotographRecord, OldFiducialMarksWithoutAStationAreDropped) {
@@ -859,16 +938,21 @@
     // fiducials. The counts below are taken afterwards, so these objects are not in them.
     delete photo;
     delete camera;
-    const int cameras = Camera::Registry().count();
-    const int fiducials = Fiducial::Registry().count();
+    RegistryWatch watches[] = {
+        {"cameras", Camera::Registry()},
+        {"fiducials", Fiducial::Registry()},
+    };
     // Goes through every length, not every seventh. Some cuts fall where a fiducial has been read
     // through its mark but its camera has not, so no camera is there yet to free it.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        ReadPhotograph read(bytes.substr(0, n));
-        EXPECT_FALSE(read.photo) << n;
-    }
-    EXPECT_EQ(Camera::Registry().count(), cameras);
-    EXPECT_EQ(Fiducial::Registry().count(), fiducials);
+        SCOPED_TRACE(CutAt(bytes, n));
+        {
+            ReadPhotograph read(bytes.substr(0, n));
+            EXPECT_FALSE(read.photo);
+        }
+        // A fiducial that nobody freed is reported here, with the cut that left it behind.
+        for (RegistryWatch& watch : watches) watch.ExpectUnchanged();
+    }
     // The full record reads well, so the failures above come from the cut and not from bytes that
     // could never be read.
     ReadPhotograph whole(bytes);
